ResizeTurnedBitmap stages its target columns in a tile that always holds 16 of them, whatever the page height. The code relies on that tile staying in the cache between the blend and the transposition, but its size grows with the height: 38 KB at 800 rows, 288,000 bytes at 6000 rows. A tall page, such as a print size, therefore probably loses the benefit the tile exists for. Please keep the staging memory modest for tall pages as well, and do not let the per-row bookkeeping grow in return. Pages of ordinary height should work as before, and the resulting pixels must stay identical for all sizes.

The scaling makes target columns as rows of a staging tile and then transposes the tile into the target with CopyQuarterTurn. The point of the tile is locality: what BlendLine has just written should still be in the cache when the transposition reads it. The comment on GroupColumns justifies the value 16 with a page of 800 rows, where the tile takes 38 KB. The code applies the same 16 to every height, however, so the justification holds only near that example.

The tile occupies GroupColumns times tileStride bytes, and tileStride is three times the height. At 800 rows that is 16 * 2400 = 38,400 bytes. At 6000 rows it is 16 * 18,000 = 288,000 bytes, and at 65535 rows, the longest side a bitmap may have, it is a little over 3 MB. At that last size the tile is probably larger than the cache close to the core, so the transposition fetches again what the blend has just pushed out. The comment in the function, which says that the tile stays in the cache, is then no longer true.

The natural quantity to bound is the byte size of the tile, and the free variable is the number of columns in a group. Nothing in the result depends on that number. Each column is blended from its own xacc position, and the neighbour passed as nextA and nextB is worked out from x0 + k + 1 against the width, not against the group. The last group of a page already has any count from 1 to 16, so both the blend loop and the copy cope with shorter groups today.

I considered cutting the tile the other way, into bands of rows with 16 columns each. That would bound the tile at any height, but BlendLine takes one Positions object for the whole line, so I would have to slice its vectors and also its blocks member, which governs the vector form. Getting that slice right depends on details that belong to the shared sampling code. Each source row would also be visited once per band instead of once per column. Narrower groups need none of this.

So GroupColumnsFor starts at MaxGroupColumns, which is 16, and halves the count for as long as the tile exceeds TileBudget, which is 128 KB. It stops at MinGroupColumns, which is 4. With these values 16 columns fit up to 2730 rows (131,040 bytes) and 8 columns fit up to 5461 rows (131,064 bytes). Taller pages take 4. The budget is a judgement about common second-level caches, not a measured optimum, and it deliberately leaves the 800-row page exactly where it is.

The lower limit matters because every group walks over all target rows. With one or two columns the transposition would write only three or six bytes per row before moving on, and the saving in the tile would be paid back in the target. Four columns write 12 bytes per row. The consequence is that the budget is exceeded again above 10922 rows. At 65535 rows the tile takes 786,420 bytes, a quarter of today's size, and I state that exception in the comment on the budget.

Narrower groups also mean more groups, and this exposes a second cost. The present loop refills targetRows for every group by calling target.ScanLine(y) for each y, and ScanLine checks its row. For a page 1000 wide and 6000 high there are 63 groups today, hence 378,000 calls. With 4 columns there are 250 groups, and the same loop would make 1,500,000 calls. I therefore fetch the row pointers once, which is 6000 calls, and move each pointer on by 3 * columns bytes after its group is copied.

Moving the pointers on gives the same addresses as before: after the groups in front of x0 are done, each pointer stands at the row start plus 3 * x0. After the final group it stands at 3 * width, which is within the row or just past its pixels, so it is a valid pointer even for the last row, and it is never dereferenced there. The target is not resized between fetching the pointers and handing it over, so they do not go stale.

For an 800-row page, present and new lines both use a tile of 16 rows and 38,400 bytes. For the 1000 by 6000 page, the present lines use 16 columns and 288,000 bytes. The new lines reject 16 columns, then reject 8 at 144,000 bytes, and settle on 4 at 72,000 bytes. In both cases the order in which the columns are blended, and the xacc of each column, are unchanged.

The declared contract is that the result equals RotateBitmap followed by ResizeBitmap pixel for pixel, and a cross-check test already calls ResizeTurnedBitmap for this purpose. That test should also pin the heights around the switches: 2730 and 2731, then 5461 and 5462. The widths should include one below 4, one that is a multiple of 16 and one that leaves a partial group at every group size, such as 35. A small source is enough, since only the target height selects the group size. The speed itself I would check by hand on a tall page, because a timing assertion would be fragile.

@@ -14,15 +14,31 @@
 // T (tx, ty) = S (ty, SH - 1 - tx). ResizeBitmap on T takes, for target pixel (x, y), the T rows of
 // y and the T columns of x: the S columns of y and the S rows of x. A target column x is therefore
 // one pass along two S rows, in the order the S rows are stored; the passes are then transposed
-// into target columns.
+// into target columns, a group of them at a time. The staging tile holds one group, each of its
+// target columns as a row.
 
 namespace albumforge {
 
 namespace {
 
-// Target columns made and transposed together: for a page of 800 rows the 16 tile rows are 38 KB,
-// which stay in the cache between the blend and the transposition.
-constexpr int GroupColumns = 16;
+// Target columns made and transposed together: for a page of 800 rows the 16 tile rows are 38 KB.
+constexpr int MaxGroupColumns = 16;
+// Every group passes over all target rows, so with fewer columns than this the transposition would
+// write too little in each of them.
+constexpr int MinGroupColumns = 4;
+// The tile is to stay in the cache between the blend and the transposition. 16 columns keep to this
+// size up to 2730 rows, 8 up to 5461 and 4 up to 10922; only a page taller than that exceeds it.
+constexpr std::size_t TileBudget = std::size_t(128) << 10;
+
+// The columns of a group for a page of height rows: halved for as long as the tile is over budget.
+int GroupColumnsFor(int height)
+{
+    const std::size_t columnBytes = 3 * std::size_t(height);
+    int columns = MaxGroupColumns;
+    while (columns > MinGroupColumns && std::size_t(columns) * columnBytes > TileBudget)
+        columns /= 2;
+    return columns;
+}
 
 }  // namespace
 
@@ -49,21 +65,25 @@
     // T column tx is S row sh - 1 - tx, so its right neighbour is the S row above.
     const auto rowOfColumn = [&](int tx) { return std::as_const(bitmap).ScanLine(sh - 1 - tx); };
 
-    // Target columns are made a group at a time as the rows of a small staging tile, which stays in
-    // the cache, and then transposed into the target: a whole staging picture would be fresh memory
-    // to fault in for every photograph.
+    // Target columns are made a group at a time as the rows of a small staging tile and then
+    // transposed into the target: a whole staging picture would be fresh memory to fault in for
+    // every photograph. A tall page takes narrower groups, so that its tile stays small as well.
     platform::Bitmap target(0, 0, platform::PixelFormat::Bits24);
     target.SetSizeForOverwrite(width, height);
     const std::size_t tileStride = 3 * std::size_t(height);
-    std::vector<std::uint8_t> tile(std::size_t(GroupColumns) * tileStride);
-    std::vector<const std::uint8_t*> tileRows(static_cast<std::size_t>(GroupColumns));
-    for (int k = 0; k < GroupColumns; ++k)
+    const int groupColumns = GroupColumnsFor(height);
+    std::vector<std::uint8_t> tile(std::size_t(groupColumns) * tileStride);
+    std::vector<const std::uint8_t*> tileRows(static_cast<std::size_t>(groupColumns));
+    for (int k = 0; k < groupColumns; ++k)
         tileRows[std::size_t(k)] = tile.data() + std::size_t(k) * tileStride;
+    // Where each target row continues: fetched once, and moved on behind every group.
     std::vector<std::uint8_t*> targetRows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        targetRows[std::size_t(y)] = target.ScanLine(y);
 
     std::int64_t xacc = 0;
-    for (int x0 = 0; x0 < width; x0 += GroupColumns) {
-        const int columns = std::min(GroupColumns, width - x0);
+    for (int x0 = 0; x0 < width; x0 += groupColumns) {
+        const int columns = std::min(groupColumns, width - x0);
         for (int k = 0; k < columns; ++k, xacc += xstep) {
             const bilinear::Sample column = bilinear::SampleAt(xacc, sh);
             const bilinear::Sample next = bilinear::SampleAt(x0 + k + 1 < width ? xacc + xstep : xacc, sh);
@@ -75,9 +95,7 @@
             rows.fraction = column.fraction;
             bilinear::BlendLine(bilinear::Line::Column, rows, samples, tile.data() + std::size_t(k) * tileStride);
         }
-        // Tile row k is target column x0 + k.
-        for (int y = 0; y < height; ++y)
-            targetRows[std::size_t(y)] = target.ScanLine(y) + 3 * std::size_t(x0);
+        // Tile row k is target column x0 + k; targetRows stand at column x0.
         QuarterTurnCopy copy;
         copy.SourceRows = tileRows.data();
         copy.Length = columns;
@@ -86,6 +104,9 @@
         copy.SourceWidth = height;
         copy.TargetRows = targetRows.data();
         CopyQuarterTurn(copy);
+        // On to the first column of the next group.
+        for (std::uint8_t*& row : targetRows)
+            row += 3 * std::size_t(columns);
     }
 
     bilinear::HandOver(bitmap, std::move(target));
